A spatial audio source that is moved in one go, as on a respawn, has the whole jump measured as speed, so its pitch leaps for a frame. The same happens when the listener jumps. A source that is disabled and enabled again also starts with the pitch shift of its old motion, and the shift lingers until the next update after Doppler is turned off or the source is made 2D. Make the shift follow real travel only: discount movement at or above the speed of sound, start fresh on enabling, and drop it at once when switched off. Ordinary motion must sound as it does now.

Follow derives velocity_ by dividing the distance between the current position and position_ by dt. The only cases it treats as having no speed are the first update after enabling and a frame of zero length. An object that is placed somewhere else while it stays enabled passes both tests, so the whole displacement becomes a velocity for that one frame. The listener's velocity arrives as a parameter and is used as given, so a jump of the listener has the same effect if AudioSystem measures it in the same way, which it probably does.

The existing limit does not help here. It keeps the two terms of the quotient above zero, but it does so by holding the speed toward the listener at 0.99 of the speed of sound divided by the level, and that is the point where the factor is largest. Take a source at level 1, 100 units from a still listener, that is moved 50 units closer in a frame of 0.02 seconds. Its measured speed is 2500, the limit brings that down to 339.867, and the denominator becomes 343.3 - 339.867 = 3.433. The resulting doppler_ is about 100.

In the other direction there is no limit at all, because std::min only bounds positive values. The same 50 units away from the listener give 343.3 / 2843.3, a factor of about 0.12. A listener that jumps toward a still source at 2500 gives 2843.3 / 343.3, about 8.3. All of these last until the next Follow, which is long enough to hear as a chirp or a drop on a looping sound. The siren of the police car is a spatial source, so the program does have sounds that this can reach.

OnEnable already shows the intent to avoid this. It clears placed_ so that a move made while disabled is not measured as a burst of speed. However, it leaves doppler_ alone, and with playOnAwake_ set it calls Play right afterwards. Play probably pushes the pitch multiplied by doppler_, so a source that was approaching at 34.33 when it was disabled starts again about 1.11 times too high, until Follow runs. Resetting velocity_ and doppler_ next to placed_ closes that gap, and it has to happen before the Play call.

The setters have a related problem. SetSpatial and SetDopplerLevel store their value and call ApplyAll, but doppler_ still holds the factor from the last Follow. A source that is made 2D, or whose level is set to 0, therefore keeps its shifted pitch until the next update, although the class promises that changes take effect at once. Setting doppler_ to 1 in these two cases before ApplyAll is enough. A change from one positive level to another still waits for Follow, because the new factor needs the listener's position and velocity, which the setter does not receive.

For the jump itself I need a rule that tells relocation from travel, and speed is the only evidence available in Follow. I take the speed of sound, 343.3, as the boundary. The limit in the formula already treats that speed as something a source must not reach, and a Doppler shift is meant for objects slower than sound. At 0.02 seconds per frame the boundary corresponds to about 6.87 units of movement. A lower threshold would catch shorter jumps, but it would also silence the shift for fast objects that really move, and that would alter sounds which are correct today.

One alternative is to clamp doppler_ to a range such as half to double. That would soften the chirp without removing it, and it would change the result for sources with a high level that move quickly but legitimately. Another is a public call that announces a teleport, but then every piece of code that moves an object would have to know whether a sound is attached to it. Recognising the jump where the velocity is measured needs nothing from callers.

I also considered keeping the previous velocity across a jump, so that a moving object holds its pitch. The old velocity belongs to the old place, though, and after a respawn it is usually wrong. The listener's earlier velocity is not passed to Follow either, so the two would be treated differently. Counting a jump as standing still matches what Follow already does on its first update, and it works for both. In the example above the factor becomes 1 instead of about 100, and position_ still takes the new place, so the next frame is measured from there.

The filter must not replace the limit. With a level above 1, speeds well below 343.3 already bring the scaled term to the speed of sound: at level 5 the limit is about 68. Even at level 1 a speed between 339.867 and 343.3 passes the filter and still needs the limit to keep the denominator from shrinking further. So the formula moves into a helper with its limit and its distance test of 1e-4 intact, and Follow becomes short enough to show the order of the steps.

The comparison uses sqrMagnitude against the squared boundary, which avoids a square root. It is strict, so a speed of exactly 343.3 counts as a jump. A very small dt can make the division overflow to infinity, and that value fails the comparison too and becomes zero, so it never reaches the dot product.

Ordinary motion gives the same numbers as before. A source approaching a still listener at 34.33 passes the filter unchanged and yields 343.3 / 308.97, about 1.11, at level 1. The line cars' engine sound sets its level to 0, so its factor is 1 under both versions. The one outcome a caller might notice beyond the fixes is that an object which truly travels at or above the speed of sound now has no shift of its own, where it used to get an extreme one.

A test should pin both sides of the boundary. It can move a source by 34.33 times dt and expect the usual rise, then move it 50 units in one frame and expect the unshifted pitch, and repeat that with the listener. It should also disable an approaching source, enable it again and check the pitch before the next update. Finally, it should set the level to 0 and, separately, make the source 2D while it is shifted, and check that the pitch returns at once. How the test reads the pitch, from the OpenAL source or from the silent mix, still has to be checked.

@@ -4,6 +4,8 @@
  * Follow does the same after measuring motion. A voice is valid only in the audio context whose
  * generation number it was made under, so calls check that number before they touch OpenAL.
  * Without a live voice the settings are just kept, and Play applies them later.
+ * The Doppler factor comes from travel alone: a jump to another place, by the source or by the
+ * listener, counts as standing still, and enabling the source starts it without a shift.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,32 @@
 
 constexpr float kSpeedOfSound = 343.3f;
 
+// From this speed on, a change of place between two frames is taken for a jump, such as a respawn
+// or a cut to another view. Motion that a Doppler shift is meant for stays below it.
+constexpr float kJumpSpeed = kSpeedOfSound;
+
+// A measured velocity, or zero when it comes from a jump: the distance jumped says nothing about
+// how the object moves before or after it.
+Vector3 WithoutJump(Vector3 velocity) {
+  return velocity.sqrMagnitude() < kJumpSpeed * kJumpSpeed ? velocity : Vector3::Zero();
+}
+
+// The pitch factor heard by a listener that lies `toListener` away from the source. It is 1 when
+// the level turns the shift off, or when the two are too close for a direction between them.
+float DopplerFactor(Vector3 toListener, Vector3 listenerVelocity, Vector3 sourceVelocity, float level) {
+  const float distance = toListener.magnitude();
+  if (level <= 0.0f || distance <= 1e-4f) return 1.0f;
+  // OpenAL's Doppler formula, with the source's own level; speeds along the line from the source to
+  // the listener count positive, and neither may reach the speed of sound. A level above 1 brings
+  // speeds far below kJumpSpeed to that point, so the limit is needed for travel too.
+  const float limit = kSpeedOfSound / level * 0.99f;
+  const float listener = std::min(Vector3::Dot(toListener, listenerVelocity) / distance, limit);
+  const float source = std::min(Vector3::Dot(toListener, sourceVelocity) / distance, limit);
+  // At level 1, a source approaching a still listener at 34.33 gives 343.3 / 308.97, a pitch
+  // about 1.11 times higher. The 0.99 in the limit keeps both terms above zero.
+  return (kSpeedOfSound - level * listener) / (kSpeedOfSound - level * source);
+}
+
 ALint State(unsigned source) {
   // Starts as stopped, so a query that fails reads as not playing.
   ALint state = AL_STOPPED;
@@ -44,6 +72,9 @@
   EnabledComponents<AudioSource>().push_back(this);
   // Forgets the old place, so that a move made while disabled is not measured as a burst of speed.
   placed_ = false;
+  // The old motion goes with it; otherwise the Play below would start at the pitch of that motion.
+  velocity_ = Vector3::Zero();
+  doppler_ = 1.0f;
   if (playOnAwake_ && clip_) Play();
 }
 
@@ -105,22 +136,14 @@
 void AudioSource::Follow(float dt, Vector3 listenerPosition, Vector3 listenerVelocity) {
   const Vector3 p = transform()->position();
   // The first update after enabling, or a frame of zero length, has no earlier place to measure
-  // from and gives no speed.
-  velocity_ = placed_ && dt > 0.0f ? (p - position_) / dt : Vector3::Zero();
+  // from and gives no speed. Neither does a jump, but its end is where the next frame measures from.
+  velocity_ = placed_ && dt > 0.0f ? WithoutJump((p - position_) / dt) : Vector3::Zero();
   position_ = p;
   placed_ = true;
   doppler_ = 1.0f;
-  const Vector3 toListener = listenerPosition - p;
-  const float distance = toListener.magnitude();
-  if (spatial_ && dopplerLevel_ > 0.0f && distance > 1e-4f) {
-    // OpenAL's Doppler formula, with this source's own level; speeds toward the listener count
-    // positive, and neither may reach the speed of sound.
-    const float limit = kSpeedOfSound / dopplerLevel_ * 0.99f;
-    const float listener = std::min(Vector3::Dot(toListener, listenerVelocity) / distance, limit);
-    const float source = std::min(Vector3::Dot(toListener, velocity_) / distance, limit);
-    // At level 1, a source approaching a still listener at 34.33 gives 343.3 / 308.97, a pitch
-    // about 1.11 times higher. The 0.99 in the limit keeps both terms above zero.
-    doppler_ = (kSpeedOfSound - dopplerLevel_ * listener) / (kSpeedOfSound - dopplerLevel_ * source);
+  if (spatial_) {
+    // The listener can jump as well, and would then shift every spatial source at once.
+    doppler_ = DopplerFactor(listenerPosition - p, WithoutJump(listenerVelocity), velocity_, dopplerLevel_);
   }
   ApplyAll();
 }
@@ -152,6 +175,8 @@
 }
 void AudioSource::SetSpatial(bool spatial) {
   spatial_ = spatial;
+  // A 2D source has no shift; the last one measured must not linger until the next Follow.
+  if (!spatial_) doppler_ = 1.0f;
   ApplyAll();
 }
 void AudioSource::SetMinDistance(float distance) {
@@ -164,6 +189,9 @@
 }
 void AudioSource::SetDopplerLevel(float level) {
   dopplerLevel_ = std::clamp(level, 0.0f, 5.0f);
+  // Turning the shift off takes effect here; another level is worked out by the next Follow, which
+  // knows the listener.
+  if (dopplerLevel_ <= 0.0f) doppler_ = 1.0f;
   ApplyAll();
 }
 
